The update host, whether it comes from the settings or from TINTVALE_UPDATE_HOST, has to be a bare host name today. If someone enters a whole address such as "https://host/", or a plain IPv6 address such as "::1", the program builds an unusable URL from it, and the failure looks like a site that is down. Please accept these spellings from both sources: an http:// or https:// prefix, closing slashes, surrounding blanks, and an IPv6 address without brackets. A typed http:// must not select plain HTTP by itself. Values such as "host:8080" must keep working as they do now.

SiteHost picks the text and SiteUrl pastes it between a scheme and a path. Today SiteHost returns the TINTVALE_UPDATE_HOST value exactly as it is, or the stored UpdateHost setting with only its surrounding whitespace trimmed. SiteUrl then concatenates scheme, host and path without looking at any of them. This works only when the text is already in the one form that SiteUrl expects, and neither function checks that it is.

The most likely mistake is a whole address copied from a browser. With "https://host/" as the setting and "/updates/studio.dat" as the path, the present lines produce "https://https://host//updates/studio.dat". QUrl reads the second "https" there as the host name and the rest as the path, so the request goes to a machine that normally does not exist. The user is probably told that the site is unreachable, which points away from the real cause. The help window builds its links from the same two functions, so those links break as well.

A bare IPv6 address fails for a different reason. In a URL an IPv6 address must stand in brackets, because a colon after the host introduces the port. "::1" currently gives "https://::1/updates/studio.dat", which has no valid host. Someone who runs a local test server can easily type this, and the environment variable exists for tests.

I put the clean-up in SiteHost, because that is where a person's text enters the program. SiteUrl would also be possible, since every address passes through it, but its contract is to paste the host as given, and that is easy to reason about. The callers I know of pass SiteHost's result both to SiteUrl and to the check's start, so cleaning the text once at the source serves the check and the links alike. It also needs no change to a signature.

Another way is to parse the text with QUrl::fromUserInput or the QUrl constructor and take host and port from the result. I decide against it because a value such as "host/mirror" works today as a prefix: the path is simply appended to it. Rebuilding the text from host and port would drop "/mirror". Working on the text itself lets me take away just the parts that do harm and leave the rest alone. For the same reason I do not try to cut off a query, because a prefix that ends in one can be valid today.

HostFromText therefore trims the text, removes one leading http:// or https:// in any letter case, and chops the closing slashes. With the new lines "https://host/" becomes "host", and SiteUrl gives "https://host/updates/studio.dat". "HTTP://host:8080" becomes "host:8080" and keeps its port. A value that is only "https://" becomes an empty host, which still yields no usable address, so nothing is guessed on the user's behalf.

The typed scheme is dropped and deliberately not obeyed. UpdateAllowHttp is the setting that permits the update check to fall back to plain HTTP, and a pasted "http://" must not become a second, less visible way to choose it. SiteUrl keeps taking the scheme from its https argument. A comment on HostFromText says so, because a later reader could otherwise take the dropped scheme for an oversight.

BracketedIfIpv6 looks only at the part before the first slash, and it adds brackets when that part consists of hexadecimal digits, dots and colons with at least two colons. "::1" becomes "[::1]", so the URL is "https://[::1]/updates/studio.dat". "host:8080" has one colon and does not match. "[::1]:8080" contains brackets and does not match either, and text with an "@" is also left alone. An address followed by a port without brackets is ambiguous, so I treat the whole text as the address; whoever needs a port writes the brackets. It still has to be checked that the HTTP client connects to a bracketed address, though QUrl delivers such a host in a standard form.

The precedence between the two sources stays as it is: a non-empty environment value wins, and an empty one is ignored. I keep that test on the raw value, before any clean-up, so an environment value of blanks still counts as set. The environment value is now trimmed, which it is not today. That is a small visible difference, but a blank around a host name is never useful, and both sources then follow the same rules.

Tests should call SiteHost with the variable set and again with only the setting stored, and should expect the same result for the same text. Useful inputs are "https://host/", "HTTP://host:8080//", " host ", "::1" and "[::1]:8080". "host:8080" and "host/mirror" should come back unchanged. One more test should pass the result for "http://host" to SiteUrl with its default scheme and expect an https:// address, because that pins down the decision about the dropped scheme.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a newer studio version exists by fetching a decimal number over HTTP on a worker
- * thread. SiteHost and SiteUrl build the address, VerdictFor turns the HTTP result into a verdict,
+ * thread. SiteHost and SiteUrl build the address (SiteHost also takes a whole address where a bare
+ * host name is expected), VerdictFor turns the HTTP result into a verdict,
  * and TUpdateCheck runs the fetch. The worker thread and the finished handler share one
  * heap-allocated Answer: the worker fills it in, and the handler reads it back on the owner's
  * thread.
@@ -16,6 +17,39 @@
 #include <memory>
 
 namespace Update {
+
+namespace {
+
+// An address needs brackets around an IPv6 host, as the colon after a host starts the port: "::1"
+// becomes "[::1]". Only the part before the first slash is looked at. Two colons or more among
+// hexadecimal digits and dots make an IPv6 address, so "host:8080" and "[::1]:8080" stay as they
+// are. Without brackets a port cannot be told from the address: the whole text is the address.
+QString BracketedIfIpv6(const QString& host)
+{
+    static const QRegularExpression bareIpv6(QStringLiteral("^[0-9a-f.]*:[0-9a-f:.]*:[0-9a-f.]*$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QString authority = host.section(QLatin1Char('/'), 0, 0);
+    if (!bareIpv6.match(authority).hasMatch())
+        return host;
+    return QStringLiteral("[") + authority + QStringLiteral("]") + host.mid(authority.size());
+}
+
+// The host in the form SiteUrl pastes, from text a person entered: "https://host:8080/" reads as
+// "host:8080". A path after the host ("host/mirror") stays, without its closing slashes.
+// The scheme is dropped, not obeyed: typing "http://" does not choose plain HTTP, which is for
+// SettingKey::UpdateAllowHttp to permit.
+QString HostFromText(const QString& text)
+{
+    static const QRegularExpression scheme(QStringLiteral("^https?://"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QString host = text.trimmed();
+    host.remove(scheme);
+    while (host.endsWith(QLatin1Char('/')))
+        host.chop(1);
+    return BracketedIfIpv6(host);
+}
+
+} // namespace
 
 Verdict VerdictFor(const THttpResult& result, int ownVersion)
 {
@@ -35,14 +69,16 @@
 {
     // A non-empty environment value replaces the stored host entirely; an empty one is ignored.
     const QString override = qEnvironmentVariable("TINTVALE_UPDATE_HOST");
+    // Both sources are typed by hand, so both accept the same spellings.
     if (!override.isEmpty())
-        return override;
-    return settings.readString(SettingKey::UpdateHost).trimmed();
+        return HostFromText(override);
+    return HostFromText(settings.readString(SettingKey::UpdateHost));
 }
 
 QUrl SiteUrl(const QString& host, const QString& path, bool https)
 {
-    // The host is pasted in as given, so "host:8080" keeps its port.
+    // The host is pasted in as given, so "host:8080" keeps its port. It must carry no scheme and no
+    // closing slash, which SiteHost sees to; the path brings its own leading slash.
     return QUrl((https ? QStringLiteral("https://") : QStringLiteral("http://")) + host + path);
 }
 
